When the preference file is damaged, setAside() renames it so that somebody can repair it, but its large values stay behind in the shared value folder. The fresh store names none of them, so its next cleanup deletes them, and the repaired file then points at nothing. A file that is set aside should keep its large values in a folder beside it, named as for any preference file, while values the running store still uses stay where they are. The log should say where they went, or that not every one could be kept. A failed rename should leave no such folder behind.

The present setAside() does one thing to the disk: it renames _path to a name with ".damaged-" and a time in it. The constructor shows that a preference file has a second part, the folder _asides, which is the file's name with ".values" after it. The main file holds only references to the large values in that folder. So the damaged file leaves, and the content that it refers to does not leave with it.

This becomes a loss in removeUnused(). It lists _asides, collects the names in use from the values that it is given, and removes every other path. After a damaged file is set aside, the store probably starts without its entries, so used is empty or nearly so. The next cleanup therefore deletes exactly the files that the damaged file still names. The header describes this rule as intended for ordinary writes: a value file goes when the store's file no longer names it.

Take a file "p" whose text is cut off near the end, with one large value in "p.values". Under the present lines, setAside() at noon on 2024-05-01 gives "p.damaged-20240501-120000", and "p.values" stays. After a cleanup with no large value in use, the value file is gone and the folder with it. Somebody who then mends the missing closing tags gets every small value back, and a reference that leads nowhere.

Under the new lines the same call first makes "p.damaged-20240501-120000.values" and puts the value file there under the same name. The cleanup still empties "p.values", but it never looks into the other folder. Because asidesOf() builds both names in the same way, a repaired "p.damaged-20240501-120000" can even be opened as a store where it lies, and it finds its values. It can also be moved back together with its folder.

The obvious simple solution is to rename the whole folder, and I reject it. The program also calls setAside() when the file turns out to be broken while a store is running, and that store may hold entries whose value has not been loaded yet and is known only by its aside name. If the folder moved away, those entries would probably be dropped at the next write. That would repair one loss by causing another.

I also consider teaching removeUnused() to spare names found in damaged files. It would have to search for these files at each cleanup and look for names in text that does not parse. The unneeded files would also stay mixed with the live ones until somebody deleted the damaged file. A separate folder has a clear owner, and deleting it needs no knowledge of the store.

A second name for the same content fits best. The header says that value files are never changed, so a hard link is as good as a copy, costs no space at first and takes hardly any time. Removing the name in _asides then leaves the content alive under the other one. Some file systems refuse hard links, so keepFile() falls back to readFile() and replaceFile(), which are already the way this class reads and writes files.

I keep every value file and do not try to select the ones that the damaged file names. The reason for setting it aside is that it cannot be read or parsed, so any list of names taken from it may be incomplete. At worst the folder holds a value that the file did not name. Other entries in _asides, such as leftovers of an interrupted write, are filtered out with the test that nameIn() applies to a reference. That test becomes isAsideName(), so the two places cannot drift apart.

The order matters. The links are made and the folder is synced before the rename, because a crash after a rename that came first would leave a damaged file without its values, and the next cleanup would delete them. A crash in the chosen order leaves at most an extra folder of links, while the main file and "p.values" are untouched. If the rename itself fails, setAside() removes the folder that it has just made, still writes its existing failure line and returns false.

Two processes may find the same broken file in the same second. The present loop only checks whether the file name is taken, which is not enough once a folder goes with it, since the loser of the race could delete the winner's folder. placeForDamaged() therefore checks both names and lets create_directory() decide: when it reports that the folder exists already, the counter goes on. Each process then has a folder that it made itself, and that is the only one it removes. The counter still begins at 2, and the time is now taken once instead of again in each turn.

Listing _asides is now needed twice, so filesIn() does it for both. The present loop in removeUnused() has a small flaw here. When increment() fails, the iterator becomes the end iterator, so the loop ends before its check of error is reached, although the comment promises that nothing is removed on an error. filesIn() looks at the error after the loop and returns no paths in that case. For setAside() this matters more, because half a listing would otherwise pass as complete.

Failing to keep a value does not stop the file from being set aside. Callers use the result to decide whether the path is free for a new file, and it is free whether or not every link succeeds. keepValues() therefore carries on after a failure, so that the remaining values are still kept, and it remembers the first reason. The log then says that not every large value could be kept, and why. Otherwise a line names the folder. A missing _asides is the normal state of a store without large values, so it yields neither a folder nor a line.

Tests should pin down the whole path. One writes a large value, damages the main file, calls setAside(), writes an empty store under the lock, and expects the value file in the damaged file's folder but not in the live one. It then puts valid text back into the damaged file, opens it at its new path, and expects readAside() to return the value. Another keeps an entry with only an aside name across setAside() and write(), and expects it to survive, which is the case that moving the folder would break.

Smaller cases deserve a check too. A damaged file without large values must give just the renamed file and the same single log line as now. A foreign file in the value folder must not appear in the kept folder. When the damaged name is taken, by a file or by a folder with ".values" after it, the name with "-2" must be used for the file and its folder alike. When the rename fails, no new folder may be left.

@@ -5,13 +5,15 @@
  * the main file, and adopts the new entries and stamp only when both steps succeed; with the lock
  * held it also removes value files that nothing names. lock() takes flock on a separate file with
  * a bounded retry, and setAside() moves an unusable file out of the way under a name not yet
- * taken.
+ * taken. Its large values get a second name in a folder beside it, so that they outlive the
+ * cleanup of the store that takes its place, and a repaired file is whole again.
  */
 #include "foundation/PreferencesFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,14 +73,19 @@
   return {PreferenceMap{{std::string(kAsideReference), {name}}}};
 }
 
+/// Whether it is "<uuid>.plist", the form of every name that writeAside() gives.
+bool isAsideName(std::string_view name) {
+  return name.ends_with(kAsideExtension) &&
+         isUuid(name.substr(0, name.size() - kAsideExtension.size()));
+}
+
 /// The name in a reference; any name that could lead out of the folder is none.
 std::optional<std::string> nameIn(const PreferenceValue& value) {
   const auto* map = std::get_if<PreferenceMap>(&value.value);
   if (map == nullptr || map->size() != 1 || map->begin()->first != kAsideReference) return {};
   const auto* name = std::get_if<std::string>(&map->begin()->second.value);
   // Only "<uuid>.plist" passes, so a name such as "../x.plist" never reaches pathOfAside().
-  if (name == nullptr || !name->ends_with(kAsideExtension)) return std::nullopt;
-  if (!isUuid(std::string_view(*name).substr(0, name->size() - kAsideExtension.size()))) return {};
+  if (name == nullptr || !isAsideName(*name)) return std::nullopt;
   return *name;
 }
 
@@ -103,6 +110,82 @@
   return path.parent_path() / fs::path(prefix + path.filename().native() + suffix);
 }
 
+/// The folder of the large values of a preference file, be it in use or set aside.
+fs::path asidesOf(const fs::path& file) { return beside(file, "", ".values"); }
+
+/// What a folder holds. On an error that is nothing, so that nobody acts on half a listing.
+std::vector<fs::path> filesIn(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator files(folder, error);
+  while (!error && files != fs::directory_iterator()) {
+    paths.push_back(files->path());
+    files.increment(error);
+  }
+  // A failed increment() also ends the loop, so the error is looked at once more.
+  if (error) paths.clear();
+  return paths;
+}
+
+/// Gives a value file a second name in another folder. Value files never change, so a hard link
+/// is as good as a copy; where the file system refuses one, the content is copied. Returns why
+/// neither could be done.
+std::optional<std::string> keepFile(const fs::path& file, const fs::path& folder) {
+  const fs::path kept = folder / file.filename();
+  std::error_code error;
+  fs::create_hard_link(file, kept, error);
+  if (!error) return std::nullopt;
+  std::string failure;
+  const auto bytes = readFile(file, failure);
+  if (!bytes) return failure;
+  return replaceFile(kept, *bytes);
+}
+
+/// Puts the names in a folder on disk. Returns why it could not be done.
+std::optional<std::string> syncFolder(const fs::path& folder) {
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL: this file system cannot sync a folder, and there is nothing more to do.
+  if (opened && (::fsync(opened.get()) == 0 || errno == EINVAL)) return std::nullopt;
+  return std::generic_category().message(errno);
+}
+
+/// Keeps as many of the files as it can. Returns the first reason why one could not be kept.
+std::optional<std::string> keepValues(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::optional<std::string> failure;
+  for (const fs::path& file : files) {
+    auto trouble = keepFile(file, folder);
+    if (trouble && !failure) failure = std::move(trouble);
+  }
+  auto trouble = syncFolder(folder);
+  return failure ? failure : trouble;
+}
+
+/// Where a damaged file goes.
+struct DamagedPlace {
+  fs::path file;
+  fs::path values;  ///< the folder made for its large values; empty: none
+};
+
+/// For "dir/p" this gives "dir/p.damaged-20240501-120000"; a name that is taken, even by a
+/// dangling link, gets a counter after the time, from 2 upward: "-2", then "-3". With values it
+/// also makes their folder, like the present one; `trouble` then says why that failed.
+DamagedPlace placeForDamaged(const fs::path& path, const fs::path& asides, bool withValues,
+                             std::optional<std::string>& trouble) {
+  const std::string mark = ".damaged-" + timestamp();
+  for (int n = 1;; ++n) {
+    const fs::path file = beside(path, "", n == 1 ? mark : fmt::format("{}-{}", mark, n));
+    const fs::path values = asidesOf(file);
+    if (fs::exists(fs::symlink_status(file)) || fs::exists(fs::symlink_status(values))) continue;
+    if (!withValues) return {file, {}};
+    std::error_code error;
+    if (fs::create_directory(values, asides, error)) return {file, values};
+    if (error) {
+      trouble = error.message();
+      return {file, {}};
+    }
+    // Another process has made the folder just now; the name is that one's.
+  }
+}
+
 }  // namespace
 
 PreferencesFile::PreferencesFile(fs::path path) : _path(std::move(path)) {
@@ -112,7 +195,7 @@
   // lock file and the value folder follow the link.
   fs::path real = fs::weakly_canonical(_path, error);
   if (error) real = _path;
-  _asides = beside(real, "", ".values");
+  _asides = asidesOf(real);
   _lockPath = beside(real, ".", ".lock");
 }
 
@@ -257,43 +340,53 @@
 
 void PreferencesFile::removeUnused(const StoredPreferences& values) const {
   std::error_code error;
-  // On any error listing the folder, nothing is removed.
-  fs::directory_iterator files(_asides, error);
+  // On any error listing the folder, nothing is removed. What a damaged file names has a second
+  // name in a folder of its own by now, see setAside(), and outlives the removal here.
+  std::vector<fs::path> unused = filesIn(_asides, error);
   if (error) return;
   std::set<std::string> used;
   for (const auto& [key, stored] : values) {
     if (!stored.aside.empty()) used.insert(stored.aside);
   }
-  // Paths are collected first and removed after the listing ends, so the folder is not changed
-  // while it is iterated.
-  std::vector<fs::path> unused;
-  for (; files != fs::directory_iterator(); files.increment(error)) {
-    if (error) return;
-    if (!used.contains(files->path().filename())) unused.push_back(files->path());
-  }
+  // The listing has ended before the first removal, so the folder is not changed while it is
+  // iterated.
+  std::erase_if(unused, [&](const fs::path& path) { return used.contains(path.filename()); });
   for (const fs::path& path : unused) fs::remove(path, error);
   // The removal of the folder fails, and is ignored, while any file in it is left.
   if (used.empty()) fs::remove(_asides, error);
 }
 
 bool PreferencesFile::setAside(const std::string& reason) {
-  fs::path aside = _path;
-  aside += ".damaged-" + timestamp();
-  // A name that is taken, even by a dangling link, gets a counter after the time, from 2 upward:
-  // "-2", then "-3".
-  for (int n = 2; fs::exists(fs::symlink_status(aside)); ++n) {
-    aside = _path;
-    aside += fmt::format(".damaged-{}-{}", timestamp(), n);
-  }
-  std::error_code error;
-  fs::rename(_path, aside, error);
+  std::error_code error;
+  std::optional<std::string> trouble;
+  // All value files, as the names in a damaged file cannot be relied on. Without the folder there
+  // are no large values.
+  std::vector<fs::path> large = filesIn(_asides, error);
+  if (error && error != std::errc::no_such_file_or_directory) trouble = error.message();
+  std::erase_if(large,
+                [](const fs::path& file) { return !isAsideName(file.filename().native()); });
+  const DamagedPlace place = placeForDamaged(_path, _asides, !large.empty(), trouble);
+  // Before the rename: a crash in between leaves a folder too many, but no file without its
+  // values. They also stay where they are, since entries in memory may still name them.
+  if (!place.values.empty()) trouble = keepValues(large, place.values);
+  fs::rename(_path, place.file, error);
   if (error) {
+    // The folder was made by this call, and no file belongs to it now.
+    std::error_code ignored;
+    if (!place.values.empty()) fs::remove_all(place.values, ignored);
     log::line("❌ Preferences {} cannot be used ({}) nor set aside ({}); changes are not kept",
               text::pathForDisplay(_path), reason, error.message());
     return false;
   }
   log::line("⚠️ Preferences {} cannot be used ({}); set aside as {}",
-            text::pathForDisplay(_path), reason, text::pathForDisplay(aside.filename()));
+            text::pathForDisplay(_path), reason, text::pathForDisplay(place.file.filename()));
+  if (trouble) {
+    log::line("⚠️ Not every large value of preferences {} could be kept: {}",
+              text::pathForDisplay(place.file), *trouble);
+  } else if (!place.values.empty()) {
+    log::line("⚠️ Large values of preferences {} are kept in {}",
+              text::pathForDisplay(place.file), text::pathForDisplay(place.values.filename()));
+  }
   return true;
 }
 
